The current place and a saved place are read from the same coordinate keys, but the reading is written out twice, once per kind. The two passages look identical, yet they fall back to different hemisphere letters, and that difference is easy to miss or to break when one passage is changed without the other. Reading a place's coordinates should be described once, with the differing hemisphere fallbacks plain to see for each kind. The lookup of a stored text, which numbers and texts also repeat, should be stated once too. Every location read must come out as it does today.

Both storedCurrentLocation and savedLocation build an ObserverLocation by hand from the same seven keys: latdeg, latmin, NorS, londeg, lonmin, WorE and gmt. The calls match line for line except for two string literals. The current place falls back to "N" and "W", while a saved place falls back to "S" and "E". Everything else, including the "0" for the four coordinate numbers and the "13" for gmt, is the same in both.

That is an awkward shape for this data. Someone who reads one passage has to compare it with the other to find out whether a difference exists, and someone who changes a key or a fallback has to remember to do it twice. The two odd literals also look like a copying slip, so a well-meant cleanup could easily make them agree. The comment at the top of the file does say that the defaults differ, but it lists the 13 hours under both kinds as if that were part of the difference.

I want one function, locationAt, that fills an ObserverLocation from the coordinate keys of a given section. It takes the name and the two hemisphere fallbacks as arguments, because those are the only things that vary besides the application and the section. Each public function then ends in a single call, and "N", "W" or "S", "E" stand in that call as the visible difference. The 13 hours and the zeros move inside, since they are common to both kinds.

The tempting shortcut is to drop the difference and use one pair of letters for both, but that changes results. Take a saved place whose section holds latdeg as "33" and has no NorS key. It reads today as 33 degrees with the letter "S", and observerFrom negates the latitude for "S", so the place lies in the southern hemisphere. With "N" as the fallback it would move to the northern one. Under the new lines savedLocation passes "S" and "E", so the result is still 33 and "S".

I also considered letting locationAt take its fallbacks from a default-constructed ObserverLocation. Its members start as "N" and "W", which fits the current place, but gmtHours starts at 0 and not at 13. That would either alter the zone of a place with no gmt key or need a special case, so explicit arguments are clearer. Two neighbouring const char* parameters can be swapped by mistake, but there are just two calls, and the parameter order follows the order of the fields in the struct.

The name stays outside the shared part because the two kinds get it differently. The current place reads it from currentloc through textAt, so it arrives trimmed. A saved place takes the name that the caller asked for, unchanged. Passing it in as a string keeps both behaviours, and currentloc is still read before the coordinates, because the argument is evaluated before locationAt runs.

The same repetition exists one level down. Both numberAt and textAt spell out the store.read call with the two fromLatin1 conversions, and they differ only in what they do with the text afterwards. A small storedAt can hold that call. I do not want to build numberAt on textAt instead, because textAt trims and numberAt hands the raw text to leadingNumber. The header says that leadingNumber skips blanks itself, but I would have to check that its idea of a blank matches the one trimmed() uses, and there is no reason to depend on that.

The edge cases follow from keeping these steps as they are. For a shared section with latdeg "52.5 deg", NorS " N " and no gmt, the present lines give 52.5, "N" and 13, and the new lines give the same through locationAt. A NorS key that is stored but empty still gives an empty letter, since the default applies to a missing key alone. An unlisted name still returns std::nullopt before any coordinate is read, because the shared reading starts after that check.

No signature that other code uses changes. The tray and the zone lookup both call storedCurrentLocation with a store and get an equal ObserverLocation back. A test should pin the fallbacks down for both kinds side by side: an empty shared section gives 0, "N", 0, "W" and 13, while a listed name with an empty section gives 0, "S", 0, "E" and 13. The opening comment should also change, so that it names the shared 13 hours once and presents the hemisphere letters as the sole difference in the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Reads observer locations from the settings store: the current place from the shared settings
  * section, and named places from the main application's list of locations. Each coordinate is
- * taken as the leading number of its stored text. The two kinds fall back to different defaults:
- * the current place to N, W and 13 hours, a saved place to S, E and 13 hours.
+ * taken as the leading number of its stored text. Both kinds keep the same coordinate keys and fall
+ * back to 0 for a coordinate and 13 hours for the zone. They differ in the hemisphere letters they
+ * fall back to: N and W for the current place, S and E for a saved place.
  */
 #include "stored_location.h"
 
@@ -12,20 +13,39 @@
 namespace biteclock::cli {
 namespace {
 
+// The stored text as it stands, or `defaultValue` when the key is absent.
+QString storedAt(const SettingsStore& store, const QString& application, const QString& section,
+                 const char* key, const char* defaultValue) {
+    return store.read(application, section, QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+}
+
 // The stored text, or `defaultValue` when the key is absent, reduced to the number at its start.
 double numberAt(const SettingsStore& store, const QString& application, const QString& section,
                 const char* key, const char* defaultValue) {
-    return leadingNumber(
-        store.read(application, section, QString::fromLatin1(key), QString::fromLatin1(defaultValue))
-            .toStdString());
+    return leadingNumber(storedAt(store, application, section, key, defaultValue).toStdString());
 }
 
 // Trimmed, so padding around a stored name or hemisphere letter does not reach the location.
 std::string textAt(const SettingsStore& store, const QString& application, const QString& section,
                    const char* key, const char* defaultValue) {
-    return store.read(application, section, QString::fromLatin1(key), QString::fromLatin1(defaultValue))
-        .trimmed()
-        .toStdString();
+    return storedAt(store, application, section, key, defaultValue).trimmed().toStdString();
+}
+
+// The location called `name`, read from the coordinate keys of one section. The hemisphere letters
+// to fall back to depend on the kind of place, so the caller passes them.
+ObserverLocation locationAt(const SettingsStore& store, const QString& application, const QString& section,
+                            const std::string& name, const char* defaultNorthOrSouth,
+                            const char* defaultWestOrEast) {
+    ObserverLocation l;
+    l.name = name;
+    l.latitudeDegrees = numberAt(store, application, section, "latdeg", "0");
+    l.latitudeMinutes = numberAt(store, application, section, "latmin", "0");
+    l.northOrSouth = textAt(store, application, section, "NorS", defaultNorthOrSouth);
+    l.longitudeDegrees = numberAt(store, application, section, "londeg", "0");
+    l.longitudeMinutes = numberAt(store, application, section, "lonmin", "0");
+    l.westOrEast = textAt(store, application, section, "WorE", defaultWestOrEast);
+    l.gmtHours = numberAt(store, application, section, "gmt", "13");
+    return l;
 }
 
 } // namespace
@@ -33,16 +53,7 @@
 ObserverLocation storedCurrentLocation(const SettingsStore& store) {
     const QString& app = SettingsStore::kShared;
     const QString& section = SettingsStore::kSettings;
-    ObserverLocation l;
-    l.name = textAt(store, app, section, "currentloc", "");
-    l.latitudeDegrees = numberAt(store, app, section, "latdeg", "0");
-    l.latitudeMinutes = numberAt(store, app, section, "latmin", "0");
-    l.northOrSouth = textAt(store, app, section, "NorS", "N");
-    l.longitudeDegrees = numberAt(store, app, section, "londeg", "0");
-    l.longitudeMinutes = numberAt(store, app, section, "lonmin", "0");
-    l.westOrEast = textAt(store, app, section, "WorE", "W");
-    l.gmtHours = numberAt(store, app, section, "gmt", "13");
-    return l;
+    return locationAt(store, app, section, textAt(store, app, section, "currentloc", ""), "N", "W");
 }
 
 std::optional<ObserverLocation> savedLocation(const SettingsStore& store, const std::string& name) {
@@ -60,17 +71,7 @@
     if (!listed) {
         return std::nullopt;
     }
-    const QString section = SettingsStore::locationSection(wanted);
-    ObserverLocation l;
-    l.name = name;
-    l.latitudeDegrees = numberAt(store, app, section, "latdeg", "0");
-    l.latitudeMinutes = numberAt(store, app, section, "latmin", "0");
-    l.northOrSouth = textAt(store, app, section, "NorS", "S");
-    l.longitudeDegrees = numberAt(store, app, section, "londeg", "0");
-    l.longitudeMinutes = numberAt(store, app, section, "lonmin", "0");
-    l.westOrEast = textAt(store, app, section, "WorE", "E");
-    l.gmtHours = numberAt(store, app, section, "gmt", "13");
-    return l;
+    return locationAt(store, app, SettingsStore::locationSection(wanted), name, "S", "E");
 }
 
 // A missing or unreadable value gives true, the fallback passed to toBool.
